The reference family tests leave much of the family rules unchecked. They do not confirm that pedigree 1 is the reference pedigree rather than a template, and they read only one field of the second gathered link. Nothing checks when a family is given its reference pedigree, how a single link is added to it, or how template links are looked up. How positions in a family pedigree read and how blanks affect a member look-up are also untested. Please cover these rules, because a wrong link or position name misstates a family's relationships.

The file's opening comment promises two things: member names are unique ignoring letter case, and the reference pedigree holds every link that some template holds. The checks for the second promise are thinner than they look. After CompleteReferencePedigree runs, the test takes the relations of pedigree 1 and expects two of them, but it never establishes what pedigree 1 is.

That matters because of how AddTemplate works today. It appends a PedigreeRecord called "Template" and returns the last record, so its result is a template only if a reference pedigree already stands at position 1. The ReferenceFamily constructor probably provides one, but nothing here says so. If it did not, the first template would itself sit at position 1 with its two links, the second template's reversed link would add nothing, and the count of two would hold without any gathering.

I want the helper to guarantee its own premise. GiveReferencePedigree is declared for exactly this: a list without any pedigree first gets its reference pedigree, so that the pedigree appended next is a template. Calling it at the start of AddTemplate is harmless when the family already has one. The alternative is to append a reference pedigree by hand, but that would give a family two of them if the constructor already makes one.

With that in place, the gathering test can state the layout directly. Two calls to AddTemplate must leave three pedigrees, and the first must carry the name kReferencePedigreeName. The count is an ASSERT, because the rest of the test has little meaning when the layout is wrong.

The second gathered link is the next weak point. The test reads parent and child of the first relation but only direct of the second. Suppose gathering stored the template's {1, 2, 1} as {2, 1, 1}. The count is still 2, the first relation is still 1 and -1, and direct is still 1, so the present checks pass. Once parent is expected to be 1 and child to be 2, the same fault fails on both fields.

Gathering should also leave its sources alone. The first template should still read {1, -1, 0} and {1, 2, 1}, and the second should still read {-1, 1, 0}, reversed as it was entered. Comparing field by field would take many lines, so I want a small helper that returns a pedigree's links as vectors of parent, child and direct. A mismatch then prints the whole list, which is easier to diagnose than one wrong integer.

GiveReferencePedigree deserves a test of its own, on a bare ItemList<PedigreeRecord>, because that starts empty whatever the family constructor does. One call must yield one pedigree with the reference name and no relations. A second call must leave the count at 1, since a list that already has a pedigree is not the case the function exists for.

AddRelationToReference appends a link unless the reference pedigree holds it already, and holding is defined in either direction. Adding {2, -1, 1} and then the reversed {-1, 2, 0} should therefore leave only {2, -1, 1}. If the family's template holds {1, -1, 0}, completing the reference pedigree afterwards should give {2, -1, 1} followed by {1, -1, 0}. That also pins the rule that completion never removes a relation, because no template holds the link between 2 and -1.

TemplateHoldsRelation answers a different question from ReferenceHoldsRelation: it looks from position 2 on and can leave one template out. With a link between 1 and -1 in the template at position 2, the look-up should succeed in both directions, fail when position 2 is skipped, and succeed when position 3 is skipped. A link between 1 and 2 that only the reference pedigree holds should be absent for the template look-up and present for the reference look-up. That last pair is what catches a loop that starts one position too early.

Position names need a pedigree with extra persons of both sexes, otherwise an order mistake cannot show. With the members Father and Mother, two extra females and one extra male, positions 1 to 5 should read Father, Mother, Extra Female 1, Extra Female 2 and Extra Male 1. Two females make sure the numbering of the males starts again at 1. The missing person at -1 reads "Missing person" in a template and "Virtual person" in the reference pedigree. I leave out members named like a fixed entry, because how those are shown is a separate rule.

The member look-up has a similar gap. The present test asks for "MOTHER", "mother" and "Sister", none of which has blanks around it, although the rule ignores blanks as well as letter case. Asking for " mother " should give 2. Adding a third member held as "FATHER " lets the skip argument be tested properly: skipping 1 should find position 3, and skipping 3 should find position 1. Today skipping is only tested where no other member matches, so a look-up that gave up on reaching the skipped member would pass. I avoid asking for a duplicated name without a skip, because which duplicate wins is not clearly promised.

Everything stays within the tests, and every existing expectation remains. I include the headers of PedigreeRecord and RelationRecord directly, since the file builds both types itself. The opening comment also has to grow, because the file then covers template look-ups and position names as well as the two promises it states now.

@@ -1,5 +1,7 @@
 // Member names of a reference family are unique ignoring letter case, and the reference pedigree
-// holds every link some template holds.
+// holds every link some template holds. Template links are looked up apart from the reference
+// pedigree's, and a position of a family pedigree reads as a member, an extra person or the
+// missing person.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,27 @@
 
 #include "core/project/fixed_person_entries.h"
 #include "core/project/new_member_name.h"
+#include "core/project/pedigree_record.h"
 #include "core/project/reference_family.h"
+#include "core/project/relation_record.h"
 
 namespace {
 
 // Appends a member that has only a name, with every other field left at its default.
 void AddMember(ReferenceFamily& family, const std::string& name) { family.persons.Append(new PersonRecord(name)); }
 
+using Links = std::vector<std::vector<int>>;
+
+// The links of a pedigree in list order, each as {parent, child, direct}.
+Links LinksOf(const PedigreeRecord& pedigree) {
+    Links links;
+    for (const RelationRecord& link : pedigree.relations) links.push_back({link.parent, link.child, link.direct});
+    return links;
+}
+
+// Appends a template pedigree; a family without any pedigree gets its reference pedigree first.
 PedigreeRecord& AddTemplate(ReferenceFamily& family) {
+    GiveReferencePedigree(family.pedigrees);
     family.pedigrees.Append(new PedigreeRecord("Template"));
     // The list is 1-based, so the record just appended sits at index GetCount().
     return *family.pedigrees.GetAt(family.pedigrees.GetCount());
@@ -32,6 +47,11 @@
     // the result is 0.
     EXPECT_EQ(FindMemberIgnoringCase(family, "mother", 2), 0);
     EXPECT_EQ(FindMemberIgnoringCase(family, "Sister"), 0);
+    EXPECT_EQ(FindMemberIgnoringCase(family, " mother "), 2);
+    // Of two members with the same name, skipping one finds the other.
+    AddMember(family, "FATHER ");
+    EXPECT_EQ(FindMemberIgnoringCase(family, "father", 1), 3);
+    EXPECT_EQ(FindMemberIgnoringCase(family, "father", 3), 1);
 }
 
 // A new member's name: trimmed, made free of the members' names (SameName's rule), never like an
@@ -93,11 +113,18 @@
     // Links are gathered into pedigree 1. The second template's reversed link counts as the same
     // link, so two remain, and the first keeps its 1 -> -1 orientation.
     CompleteReferencePedigree(family);
+    ASSERT_EQ(family.pedigrees.GetCount(), 3);  // the reference pedigree and the two templates
+    EXPECT_EQ(family.pedigrees.GetAt(1)->GetName(), kReferencePedigreeName);
     const ItemList<RelationRecord>& reference = family.pedigrees.GetAt(1)->relations;
     ASSERT_EQ(reference.GetCount(), 2);
     EXPECT_EQ(reference.GetAt(1)->parent, 1);
     EXPECT_EQ(reference.GetAt(1)->child, -1);
+    EXPECT_EQ(reference.GetAt(2)->parent, 1);
+    EXPECT_EQ(reference.GetAt(2)->child, 2);
     EXPECT_EQ(reference.GetAt(2)->direct, 1);
+    // The templates keep their own links as they were.
+    EXPECT_EQ(LinksOf(first), (Links{{1, -1, 0}, {1, 2, 1}}));
+    EXPECT_EQ(LinksOf(second), (Links{{-1, 1, 0}}));
     // A second pass must add nothing, since every link is already held.
     CompleteReferencePedigree(family);
     EXPECT_EQ(reference.GetCount(), 2);
@@ -106,3 +133,56 @@
     EXPECT_TRUE(ReferenceHoldsRelation(family, -1, 1));
     EXPECT_FALSE(ReferenceHoldsRelation(family, 2, -1));
 }
+
+TEST(ReferencePedigree, IsGivenOnceToAListWithoutPedigrees) {
+    ItemList<PedigreeRecord> pedigrees;
+    GiveReferencePedigree(pedigrees);
+    ASSERT_EQ(pedigrees.GetCount(), 1);
+    EXPECT_EQ(pedigrees.GetAt(1)->GetName(), kReferencePedigreeName);
+    EXPECT_TRUE(pedigrees.GetAt(1)->relations.IsEmpty());
+    GiveReferencePedigree(pedigrees);
+    EXPECT_EQ(pedigrees.GetCount(), 1);
+}
+
+TEST(ReferencePedigree, TakesALinkOnceAndKeepsOneThatNoTemplateHolds) {
+    ReferenceFamily family("F");
+    AddTemplate(family).relations.Append(new RelationRecord{1, -1, 0});
+    AddRelationToReference(family, 2, -1, 1);
+    AddRelationToReference(family, -1, 2, 0);  // held already, the other way round
+    const PedigreeRecord& reference = *family.pedigrees.GetAt(1);
+    EXPECT_EQ(LinksOf(reference), (Links{{2, -1, 1}}));
+    CompleteReferencePedigree(family);
+    EXPECT_EQ(LinksOf(reference), (Links{{2, -1, 1}, {1, -1, 0}}));
+}
+
+TEST(ReferencePedigree, TemplateLinksAreFoundApartFromTheReferenceAndTheSkippedTemplate) {
+    ReferenceFamily family("F");
+    AddTemplate(family).relations.Append(new RelationRecord{1, -1, 0});  // position 2
+    AddTemplate(family).relations.Append(new RelationRecord{-1, 2, 0});  // position 3
+    EXPECT_TRUE(TemplateHoldsRelation(family.pedigrees, 1, -1));
+    EXPECT_TRUE(TemplateHoldsRelation(family.pedigrees, -1, 1));
+    EXPECT_FALSE(TemplateHoldsRelation(family.pedigrees, 1, -1, 2));
+    EXPECT_TRUE(TemplateHoldsRelation(family.pedigrees, 1, -1, 3));
+    // A link that only the reference pedigree holds is no template's.
+    AddRelationToReference(family, 1, 2, 0);
+    EXPECT_TRUE(ReferenceHoldsRelation(family, 1, 2));
+    EXPECT_FALSE(TemplateHoldsRelation(family.pedigrees, 1, 2));
+}
+
+TEST(FamilyPositionNames, ReadMembersThenExtraFemalesThenExtraMales) {
+    ReferenceFamily family("F");
+    AddMember(family, "Father");
+    AddMember(family, "Mother");
+    PedigreeRecord& pedigree = AddTemplate(family);
+    pedigree.SetExtraFemaleCount(2);
+    pedigree.SetExtraMaleCount(1);
+    int position = 0;
+    for (const char* name : {"Father", "Mother", "Extra Female 1", "Extra Female 2", "Extra Male 1"}) {
+        ++position;
+        EXPECT_EQ(FamilyPositionName(family.persons, pedigree, position, false), name);
+    }
+    // The missing person reads differently in the reference pedigree.
+    const PedigreeRecord& reference = *family.pedigrees.GetAt(1);
+    EXPECT_EQ(FamilyPositionName(family.persons, pedigree, kFamilyMissingPerson, false), "Missing person");
+    EXPECT_EQ(FamilyPositionName(family.persons, reference, kFamilyMissingPerson, true), "Virtual person");
+}
